Several of the gradient flattening and masking tests cannot fail for the errors they are meant to catch. The bright-pixel fit, the thread comparison and the mask fill would pass if the operation did nothing at all. The linear ramp is tried in one direction only, the mid level only with a mask minimum of 0, and the colour mask at a few single pixels. Partly blank planes, larger masks and grey masks on colour images go untested. Please make these tests tell right results from wrong ones, without weakening any present check.

I start by asking of each check here what a broken implementation would have to do to fail it. For several of them the answer is that doing nothing at all is good enough. That is a fault in the test logic, because a check that accepts an untouched image says nothing about the operation it is named after.

The clearest case is the fit with one bright pixel. The present sky is 1000 plus noise, so its true slopes are zero, and the test asks only that `g.gx` and `g.gy` stay below 20 in magnitude. A `FitLinearGradient` that always returned 0, 0 would pass. The flat sky is still worth keeping, since it shows that the star at 60000 does not invent a slope. What it lacks is a companion case in which there is a slope to find.

I therefore run the same test over two skies, one with slopes 0 and 0 and one with 100 across the width and -60 down the height. The correction is zero in the image centre and cancels a rise of 100 across the width at `gx` = 100, so the expected fit equals the slopes I put in. For the second sky, a fit that returns zeros has errors of 100 and 60, and both fail the limit of 20. The flat case keeps its limits exactly, because subtracting a target of 0 changes nothing.

I keep the tolerance at 20 rather than tightening it. The search ends at a step tied to the plane's noise, and the bright pixel probably raises some noise estimates. An error limit well below the slopes of 100 and 60 separates a working fit from a missing one, and that is all this test needs to decide.

The thread comparison has the same hole. It flattens a ramp with the multicore option off and on, then compares the two results with each other. If `FlattenGradient` left both images alone, the results would still be equal. The ramp of 0.5 and -0.25 per pixel from 300 has the value 300 + 160 - 60 = 400 at the centre (320, 240), so I also require the lowest and highest pixel of each result to be within 2 of 400. An untouched ramp runs from about 180 to about 620 and fails at once.

The linear ramp test does detect a missing correction, but it only tries a ramp that rises along both axes. A coordinate search has to try both directions of each parameter, and a mistake in one direction would go unseen. I loop over the four sign combinations with slopes of 1 and 2 per pixel and choose the constant so that the centre value stays 200 each time. For example, -1, -2 and 400 give 400 - 100 - 100 = 200. The limits of 1 around 200 stay as they are, since the other three ramps are mirror images of the first and should be no harder to fit.

In the test of constant and blank images, the comment says that blank pixels stay blank, but the image it introduces is blank throughout. I add a constant plane of 77 with three blanks, in both corners of the index range and in the middle, and expect exactly the same plane back in either mode. A constant plane is not fitted, so every expected value is exact. I do not put blanks into a ramp here, because the tolerance that would need depends on how the noise estimate treats blanks, and that still has to be checked.

The mask threshold is a subtler case. The documented level is half of maximum plus minimum, but the present mask runs from 0 to 100, where that equals half the maximum as well as half the range. All three formulas give 50, so the test cannot tell them apart. I shift the whole mask by a base value and expect the same pixels to go blank each time.

With a base of 100 the mask is 100, 149, 150, 200, 200, 120, 130, 150 and the level is 150. The third, fourth, fifth and eighth pixels go blank, which leaves 1, 2, 6 and 7, just as with base 0. A threshold at half the maximum would be 100 and would blank all eight pixels. With a base of -300 the level is -250, while half the maximum would be -100 and would blank nothing. All these values are small integers, so the arithmetic in `float` is exact and the comparison with "at or above" is safe on the equal pixels.

Masks of a different size are tried only with one that is smaller and a single row high. With one row, nothing shows whether the mask is read by its own width or by the image's. I add a mask of 6 x 3 over the 4 x 2 image. Its second row starts at index 6, and the two values just before it are 100, so reading with a width of 4 would give 100, 100, 0, 0 for the second row and blank the 5 and the 6. Read properly, only the 2 and the 7 are blanked. The overlap contains both 0 and 100, so the mid level is 50 whether or not the outer pixels count towards it.

For the colour mask, the checks look at four pixels. Plane 1 is inspected only at index 7, so a mistake that also blanked it at 14 or 21 would pass. I compare each whole plane with a copy that has exactly one blank, at 7, 14 and 21 respectively. This includes the four single-pixel checks, among them the one that plane 2 keeps its 20 at index 7, so nothing is given up by replacing them.

The fill check compares the result with `r`, `g` and `b`, the very planes that went in. If the call with `true` did nothing, it would succeed. I keep that check and follow it with images that hold a spot of 500 under each masked pixel. After blanking, the planes are the same as in the check before it, so the fill should again give back the plain `r`, `g` and `b`. If the mask or the fill is skipped, a 500 or a blank remains and the comparison fails.

Finally, a grey mask on a colour image is documented to act on every plane through its one plane, and it deserves its own small test. A 2 x 2 mask of 0, 100, 20, 50 has the level 50, so the second and fourth pixels of all three planes go blank and the others keep their values. Different numbers in each plane make it plain if planes are mixed up.

I considered comparing the radial mode across thread settings as well, but nothing I know of promises bit-equal results there, so I leave that alone. All of this stays within the tests and uses the helpers already at hand. The failure messages carry the case values, because a loop that fails without naming its case is tedious to track down.

@@ -32,23 +32,35 @@
 }
 
 TEST_F(GradientFlatteningTest, LinearRampBecomesItsCentreValue) {
-  PutImage(1, 200, 100, {Ramp(200, 100, 1, 2, 0)});
-  FlattenGradient(1, 1);
-  const auto [lo, hi] = Range(Plane(1, 1));
-  EXPECT_NEAR(lo, 200.0f, 1.0f);
-  EXPECT_NEAR(hi, 200.0f, 1.0f);
+  // Ramps rising and falling along either axis, each 200 at the centre (100, 50).
+  struct TCase {
+    double Ax, Ay, C;
+  };
+  for (const TCase c : {TCase{1, 2, 0}, TCase{-1, -2, 400}, TCase{1, -2, 200}, TCase{-1, 2, 200}}) {
+    PutImage(1, 200, 100, {Ramp(200, 100, c.Ax, c.Ay, c.C)});
+    FlattenGradient(1, 1);
+    const auto [lo, hi] = Range(Plane(1, 1));
+    EXPECT_NEAR(lo, 200.0f, 1.0f) << c.Ax << " " << c.Ay;
+    EXPECT_NEAR(hi, 200.0f, 1.0f) << c.Ax << " " << c.Ay;
+  }
 }
 
 TEST_F(GradientFlatteningTest, OneBrightPixelDoesNotSteerTheLinearFit) {
-  // A flat noisy sky with one very bright pixel: the fit finds (almost) no slope.
-  std::vector<float> v(300 * 200);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = 1000.0f + Noise(int(i), 4.0f);
-  v[150 * 300 + 20] = 60000.0f;
-  PutImage(1, 300, 200, {v});
-  const TLinearGradient g = FitLinearGradient(1, 1);
-  // A slope of 20 across the image would be 5 noise amplitudes.
-  EXPECT_LT(std::abs(g.gx), 20.0);
-  EXPECT_LT(std::abs(g.gy), 20.0);
+  // A noisy sky, flat or sloping by Gx and Gy across the image, with one very
+  // bright pixel: the fit finds (almost) the sky's own slopes.
+  struct TCase {
+    double Gx, Gy;
+  };
+  for (const TCase c : {TCase{0, 0}, TCase{100, -60}}) {
+    std::vector<float> v = Ramp(300, 200, c.Gx / 300, c.Gy / 200, 1000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += Noise(int(i), 4.0f);
+    v[150 * 300 + 20] = 60000.0f;
+    PutImage(1, 300, 200, {v});
+    const TLinearGradient g = FitLinearGradient(1, 1);
+    // An error of 20 across the image would be 5 noise amplitudes.
+    EXPECT_LT(std::abs(g.gx - c.Gx), 20.0) << c.Gx;
+    EXPECT_LT(std::abs(g.gy - c.Gy), 20.0) << c.Gy;
+  }
 }
 
 TEST_F(GradientFlatteningTest, RadialTermAroundAnOffCentrePointIsReduced) {
@@ -96,7 +108,13 @@
     PutImage(1, 40, 30, {std::vector<float>(1200, 77.0f)});
     FlattenGradient(1, mode);
     EXPECT_EQ(Plane(1, 1), std::vector<float>(1200, 77.0f)) << mode;
-    // Blank pixels stay blank; an all-blank plane has nothing to change.
+    // Blank pixels in a constant plane stay blank and leave the others alone.
+    std::vector<float> holes(1200, 77.0f);
+    holes[0] = holes[615] = holes[1199] = B;
+    PutImage(1, 40, 30, {holes});
+    FlattenGradient(1, mode);
+    EXPECT_EQ(Plane(1, 1), holes) << mode;
+    // An all-blank plane has nothing to change.
     PutImage(2, 40, 30, {std::vector<float>(1200, B)});
     FlattenGradient(2, mode);
     EXPECT_EQ(Plane(2, 1), std::vector<float>(1200, B)) << mode;
@@ -110,17 +128,29 @@
     PutImage(1, 640, 480, {Ramp(640, 480, 0.5, -0.25, 300)});
     FlattenGradient(1, 1);
     results.push_back(Plane(1, 1));
+    // Either way the ramp is taken out, down to its value at the centre (320, 240).
+    const auto [lo, hi] = Range(results.back());
+    EXPECT_NEAR(lo, 400.0f, 2.0f) << multi;
+    EXPECT_NEAR(hi, 400.0f, 2.0f) << multi;
   }
   EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(GradientFlatteningTest, MaskBlanksAtAndAboveTheMidLevel) {
-  // Mask 0 .. 100 (mid level 50): the pixels where it is >= 50 go blank.
-  PutImage(1, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
-  PutImage(2, 4, 2, {{0, 49, 50, 100, 100, 20, 30, 50}});
+  // Mask low .. low + 100 (mid level low + 50): the pixels where it is at or
+  // above the mid level go blank, wherever the minimum lies.
+  for (float low : {0.0f, 100.0f, -300.0f}) {
+    PutImage(1, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    PutImage(2, 4, 2, {{low, low + 49, low + 50, low + 100, low + 100, low + 20, low + 30, low + 50}});
+    PutImage(3, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    MaskImageByImage(1, 2, 3, false);
+    EXPECT_EQ(Plane(3, 1), (std::vector<float>{1, 2, B, B, B, 6, 7, B})) << low;
+  }
+  // A larger mask is read by its own rows; what lies outside the image is ignored.
   PutImage(3, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
-  MaskImageByImage(1, 2, 3, false);
-  EXPECT_EQ(Plane(3, 1), (std::vector<float>{1, 2, B, B, B, 6, 7, B}));
+  PutImage(2, 6, 3, {{0, 100, 0, 0, 100, 100, 0, 0, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100}});
+  MaskImageByImage(1, 2, 3, false);
+  EXPECT_EQ(Plane(3, 1), (std::vector<float>{1, B, 3, 4, 5, 6, B, 8}));
   // A smaller mask masks only the overlap.
   PutImage(3, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
   PutImage(2, 2, 1, {{100, 0}});
@@ -139,15 +169,37 @@
   PutImage(2, 6, 6, {mr, mg, mb});
   PutImage(3, 6, 6, {r, g, b});
   MaskImageByImage(1, 2, 3, false);
-  EXPECT_EQ(Plane(3, 1)[7], B);
-  EXPECT_EQ(Plane(3, 2)[7], 20.0f);
-  EXPECT_EQ(Plane(3, 2)[14], B);
-  EXPECT_EQ(Plane(3, 3)[21], B);
+  // Each plane has its own one blank and no other.
+  std::vector<float> rHole = r, gHole = g, bHole = b;
+  rHole[7] = gHole[14] = bHole[21] = B;
+  EXPECT_EQ(Plane(3, 1), rHole);
+  EXPECT_EQ(Plane(3, 2), gHole);
+  EXPECT_EQ(Plane(3, 3), bHole);
   PutImage(3, 6, 6, {r, g, b});
   MaskImageByImage(1, 2, 3, true);
   EXPECT_EQ(Plane(3, 1), r);
   EXPECT_EQ(Plane(3, 2), g);
   EXPECT_EQ(Plane(3, 3), b);
+  // Bright spots under the mask give way to their surroundings.
+  std::vector<float> rSpot = r, gSpot = g, bSpot = b;
+  rSpot[7] = gSpot[14] = bSpot[21] = 500.0f;
+  PutImage(1, 6, 6, {rSpot, gSpot, bSpot});
+  PutImage(3, 6, 6, {rSpot, gSpot, bSpot});
+  MaskImageByImage(1, 2, 3, true);
+  EXPECT_EQ(Plane(3, 1), r) << "spots";
+  EXPECT_EQ(Plane(3, 2), g) << "spots";
+  EXPECT_EQ(Plane(3, 3), b) << "spots";
+}
+
+TEST_F(GradientFlatteningTest, GreyMaskBlanksEveryPlaneOfAColourImage) {
+  const std::vector<float> r{1, 2, 3, 4}, g{5, 6, 7, 8}, b{9, 10, 11, 12};
+  PutImage(1, 2, 2, {r, g, b});
+  PutImage(2, 2, 2, {{0, 100, 20, 50}});
+  PutImage(3, 2, 2, {r, g, b});
+  MaskImageByImage(1, 2, 3, false);
+  EXPECT_EQ(Plane(3, 1), (std::vector<float>{1, B, 3, B}));
+  EXPECT_EQ(Plane(3, 2), (std::vector<float>{5, B, 7, B}));
+  EXPECT_EQ(Plane(3, 3), (std::vector<float>{9, B, 11, B}));
 }
 
 }  // namespace
